The test for leftovers without a live owner accepts the claimed copies in any order, although claimLeftovers promises them newest first. A regression that offers the user an older copy ahead of the latest one goes unnoticed there. The test should fail when the two leftover copies come back in the wrong order, whichever of them is the newer.

The header of RecoveryStore promises that claimLeftovers returns the copies newest first. The order matters because the first entry is probably the one a user looks at first after a crash. The check in this test cannot notice a broken order. It collects the focal lengths in the order of the returned list, then calls focals.sort() and compares the result with 10 and 20. The sort discards the very property that the header promises, so the check only proves that both copies are found.

Suppose recovery.camplan, with focal length 10, is the newer file, and claimLeftovers wrongly returns recovery-old.camplan first. The list is then "20", "10", the sort turns it into "10", "20", and the comparison passes. If I compare the list as it was returned, the same wrong result fails against the expected "10", "20", while the right result still passes. When the times are swapped, the expected list becomes "20", "10".

Dropping the sort alone is not enough. The test itself writes both copies, so their times may lie very close together, and on a file system with coarse timestamps they could be equal. I therefore set the modification times explicitly, one hour and two hours before the present, which leaves no doubt about which file is newer. A wait between the writes would also separate them, but it slows the test and still depends on the timestamp resolution. Comparing only the written fields of the returned copies would be weaker, because it would not show which plan comes first.

One fixed order is also too little, because an implementation that simply follows the file names would satisfy one of the two arrangements by luck. I claim the copies once with recovery.camplan newer, let them go with releaseLeftovers, swap the times and claim them again through another RecoveryStore. No order based on names alone can satisfy both expectations. The second claim relies on released copies being offered again, which the header states as the purpose of releaseLeftovers. The first claim still meets the copied recovery-old.lock, so the stale lock case stays covered. The second claim probably finds no lock file, since releasing a QLockFile normally removes it. The copies from the second claim are the ones that get discarded, and the check that only notes.txt remains applies as before.

The new expectation assumes that RecoveryStore takes the written time from the modification time of the plan file. That is probably so, because neither the .source file nor the lock is described as holding a time, but it is worth checking in the implementation. Setting the time needs an open file, so a small helper opens it with ReadWrite, which does not truncate the plan, and reports failure through its return value for QVERIFY. Reading the focal lengths happens twice now, so it moves into a helper that keeps the order of the copies.

@@ -54,6 +54,22 @@
     return plan;
 }
 
+// Makes the file look as if it was last written at the given time.
+bool setWritten(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The focal lengths in the copies' plans, in the order of the copies.
+QStringList focalsOf(const QList<RecoveryStore::Copy> &copies)
+{
+    QStringList focals;
+    for (const RecoveryStore::Copy &copy : copies)
+        focals << QString::number(PlanReader::read(copy.planPath).plan.panel.focalLength);
+    return focals;
+}
+
 } // namespace
 
 class tst_RecoveryStore : public QObject
@@ -221,13 +237,22 @@
     }
     QVERIFY(QFileInfo(folder + QStringLiteral("/recovery-old.lock")).isFile());
 
+    // Both are offered, the newest first, whichever of the two that is.
+    const QString unlocked = folder + QStringLiteral("/recovery.camplan");
+    const QString staleLocked = folder + QStringLiteral("/recovery-old.camplan");
+    const QDateTime newer = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QDateTime older = newer.addSecs(-3600);
+    QVERIFY(setWritten(unlocked, newer));
+    QVERIFY(setWritten(staleLocked, older));
+    RecoveryStore earlier(folder);
+    QCOMPARE(focalsOf(earlier.claimLeftovers()), QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+    earlier.releaseLeftovers();
+
+    QVERIFY(setWritten(unlocked, older));
+    QVERIFY(setWritten(staleLocked, newer));
     RecoveryStore mine(folder);
     const QList<RecoveryStore::Copy> left = mine.claimLeftovers();
-    QStringList focals;
-    for (const RecoveryStore::Copy &copy : left)
-        focals << QString::number(PlanReader::read(copy.planPath).plan.panel.focalLength);
-    focals.sort();
-    QCOMPARE(focals, QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+    QCOMPARE(focalsOf(left), QStringList({QStringLiteral("20"), QStringLiteral("10")}));
     for (const RecoveryStore::Copy &copy : left)
         mine.discard(copy);
     QCOMPARE(folderFiles(), QStringList{QStringLiteral("notes.txt")});
